The pseudo-terminal tests only check that the simulator repeats a block after NAK in one hand-written closing session, where a single block is sent. A table read has several blocks, and the read helper gives up at the first corrupt one, so recovery in the middle of a real read is untested. Please cover a group table read with the checksum fault active. Also cover a PC that refuses an intact block once, for each block of a table read and for the closing block. Both group records should be compared, and the hand-written session should be followed to its end. Existing reads must stay as strict as today.

The helper `readBlocks` plays the PC's side of a read or closing session. It passes each block to `checkBlock` with the expected sequence digit, stores the payload and answers ACK. If the check fails, `EXPECT_TRUE(payload)` records a failure and the loop breaks. That is right for tests that expect a clean line, but it means the helper has no way to send NAK and carry on.

The only place where NAK appears is the hand-written session at the end of `CorruptBlockIsRepeatedAfterNak`. It reads a bad block, sends NAK and expects the same block with digit '0' and the payload "01100000". A closing session carries one status block, so this says nothing about the digits '1' and '2', or about whether the register continues with the right block after a repeat. The test also stops at the repeated block without acknowledging it.

Those are the cases where a sender is most likely to go wrong. It could advance its sequence digit when it repeats, skip a record, or send the whole table again. The last two of these mistakes cannot show up with the single status block of a closing session, while a read of two group records gives a header block and two record blocks.

I want the refusals to be an option of `readBlocks` and not a second reading loop. Writing the sessions out by hand, as the corrupt block test does, would copy the ENQ exchange, the sequence handling and the EOT check for every new case. So I add a last parameter, a pointer to a small `Refusals` structure, which defaults to `nullptr`. Calls that pass nothing still fail and stop at a corrupt block.

Making NAK the default behaviour would be shorter, but it would weaken the current tests. A simulator that corrupts blocks without being asked would then pass them after a silent retry. With the pointer, a test has to say that it tolerates corruption, and it gets the number of corrupt blocks back in `corrupt`, so it can check that the fault really occurred.

`Refusals` also has `intactBlock`, the position of a block that gets one NAK although it is fine, with -1 for no such block. The position is simply `blocks.size()` at the time the block arrives, because only accepted payloads are stored. Refusing one chosen block per session keeps each session easy to understand, and a loop over the positions 0, 1 and 2 still reaches every block of the table read.

Take a corrupt header block with digit '0'. Under the present lines `payload` is empty, the expectation fails, and `readBlocks` returns an empty vector. With a `Refusals` passed, `corrupt` becomes 1, NAK goes out, and the loop waits for digit '0' again, because neither `blocks` nor `sequence` has changed. The intact repeat is then stored and acknowledged, and the digit moves on to '1'.

Now take `intactBlock` equal to 1. The header is accepted, so `blocks.size()` is 1 when the first record block arrives, and that block gets a NAK. The repeat must be byte for byte the text that was refused, including its digit '1' and its checksum. After it is accepted the size is 2 and the digit is '2', and the last record block is read in the usual way.

The loop must not refuse for ever. A flag notes that the current block has had its NAK, and it is cleared when the block is accepted. If the repeat is corrupt too, the code falls through to the old expectation and fails. If the register closes the session with EOT instead of repeating, the EOT check passes, but the session yields too few blocks and the caller's comparison fails.

Three tests now need the same two records, so I move the records, the send session and the comparison into helpers beside `readBlocks`. The comparison keeps the full check of the first record block, with its prefix "00000100". It gains a check of the second record, which starts with the hex digits 0202000000000099 and goes on with the padded name "Napoje" and 40 zeros. For that second block I compare only what follows the eight-character prefix, because the present checks do not establish what its prefix holds.

The fault test needs some care with its order. The checksum fault probably applies to the first block the simulator sends, so a closing session before the read could use it up. I therefore fill the table with a simulator that has no fault, end it with `terminate`, and start another one on the same state file with `--fault checksum`. `SendReadAndKeepTablesInTheStateFile` already relies on a restart keeping the tables.

For that test I expect `corrupt` to be at least 1, not exactly 1. The existing test shows that a spoiled block comes back intact after NAK, but it does not settle whether the fault hits one block of a longer session or each block once. The helper copes with both, since it allows one refusal per block. What matters is that some block was corrupt and that the table still arrived complete.

The intact case should pin down three things: the repeat equals the refused text, the following blocks keep their order, and `corrupt` stays 0. I run it on the closing session first, where the status must still be "00000000", and then on the three positions of the table read. `SCOPED_TRACE` names the position when one of them fails. That the simulator repeats an intact block just as it repeats a spoiled one is an inference, though a natural one, since a NAK tells it nothing about the reason.

Finally, the hand-written session gets its proper ending: ACK for the repeated block, then EOT from the register. I leave that test in its explicit form, because it shows the corrupt bytes directly and does not depend on the helper's new option. All of this stays within the test code, and it uses `checkBlock`, `hexText`, `groupRecord` and the other packet helpers as they are.

@@ -42,14 +42,23 @@
             sequence = nextSequence(sequence);
         }
     }
-    // A read or closing session: the register's block payloads.
-    static std::vector<std::string> readBlocks(PtyClient& pc, const std::string& command) {
+    // The blocks a PC answers with NAK during a session; no block gets more than one.
+    struct Refusals {
+        int intactBlock = -1; // position of a block to refuse although it is intact; -1: none
+        int corrupt = 0;      // counts the blocks refused because their check failed
+    };
+    // A read or closing session: the register's block payloads. Without
+    // refusals every block must arrive intact the first time.
+    static std::vector<std::string> readBlocks(PtyClient& pc, const std::string& command,
+                                               Refusals* refusals = nullptr) {
         std::vector<std::string> blocks;
         sendPackets(pc, {command});
         pc.send(kEotText);
         EXPECT_EQ(pc.read(2s, kEnqText), kEnqText);
         pc.send(kAckText);
         char sequence = '0';
+        bool refused = false;    // the block with this sequence digit has had its NAK
+        std::string refusedText; // what it looked like, when it was intact
         while (true) {
             const std::string answer = pc.read(2s, kEndText);
             // Anything that does not start with STX ends the session and must be the register's
@@ -59,14 +68,51 @@
                 break;
             }
             const auto payload = checkBlock(std::string_view(answer).substr(1), sequence);
+            if (refusals && !refused &&
+                (!payload || static_cast<int>(blocks.size()) == refusals->intactBlock)) {
+                if (payload)
+                    refusedText = answer;
+                else
+                    ++refusals->corrupt;
+                refused = true;
+                pc.send(std::string(1, kNak));
+                continue;
+            }
             EXPECT_TRUE(payload) << answer;
             if (!payload) break;
+            // An intact block must come back exactly as it was.
+            if (!refusedText.empty()) EXPECT_EQ(answer, refusedText);
+            refused = false;
+            refusedText.clear();
             blocks.push_back(*payload);
             sequence = nextSequence(sequence);
             pc.send(kAckText);
         }
         return blocks;
     }
+    // The two records of the group table used by the table tests.
+    static std::vector<std::string> groupRecords() {
+        const std::string name = "\xC8\xCF\xD3\xCE"; // "Żółć" in the register's set
+        return {groupRecord(1, 1, 0, 4, 150, name), groupRecord(2, 2, 0, 0, 99, "Napoje")};
+    }
+    // The session that sends them.
+    static void sendGroups(PtyClient& pc) {
+        const auto records = groupRecords();
+        sendPackets(pc, {"/10-00/", header(0x01, std::string{1, 3, 0, 4, 16}),
+                         dataPacket(records[0] + records[1], 2, true)});
+        pc.send(kEotText);
+    }
+    // The blocks of a group table read before any sales.
+    static void expectGroups(const std::vector<std::string>& blocks) {
+        const auto records = groupRecords();
+        // A header block and then one block per group record.
+        ASSERT_EQ(blocks.size(), 3u);
+        // The record's bytes come back as sent, followed by 40 hex zeros: its counters, which
+        // start at zero.
+        const std::string counters(40, '0');
+        EXPECT_EQ(blocks[1], "00000100" + hexText(records[0]) + counters);
+        EXPECT_EQ(blocks[2].substr(8), hexText(records[1]) + counters);
+    }
 
     std::filesystem::path dir;
 };
@@ -78,21 +124,12 @@
         ASSERT_FALSE(sim.slavePath().empty());
         PtyClient pc(sim.slavePath());
         ASSERT_TRUE(pc.isOpen());
-        const std::string name = "\xC8\xCF\xD3\xCE"; // "Żółć" in the register's set
-        sendPackets(pc,
-                    {"/10-00/", header(0x01, std::string{1, 3, 0, 4, 16}),
-                     dataPacket(groupRecord(1, 1, 0, 4, 150, name) + groupRecord(2, 2, 0, 0, 99, "Napoje"), 2,
-                                true)});
-        pc.send(kEotText);
+        sendGroups(pc);
         // After a clean send, the closing status is all zeros.
         EXPECT_EQ(readBlocks(pc, "/99-00/"), std::vector<std::string>{"00000000"});
 
         const auto blocks = readBlocks(pc, "/20-00/01///B180/");
-        // A header block and then one block per group record.
-        ASSERT_EQ(blocks.size(), 3u);
-        // The record's bytes come back as sent, followed by 40 hex zeros: its counters, which
-        // start at zero.
-        EXPECT_EQ(blocks[1], "00000100" + hexText(groupRecord(1, 1, 0, 4, 150, name)) + std::string(40, '0'));
+        expectGroups(blocks);
         // The simulator is terminated before the state file is read below.
         EXPECT_EQ(sim.terminate(), 0);
     }
@@ -160,6 +197,45 @@
     const std::string good = pc.read(2s, kEndText);
     // After the NAK the same block, digit '0', arrives intact.
     EXPECT_EQ(checkBlock(std::string_view(good).substr(1), '0'), "01100000");
+    // The repeated block is acknowledged like any other and the session ends.
+    pc.send(kAckText);
+    EXPECT_EQ(pc.read(2s, kEotText), kEotText);
+}
+
+TEST_F(SimPtyTest, TableReadRecoversFromACorruptBlock) {
+    const std::string state = (dir / "stan.txt").string();
+    {
+        // The table is filled without the fault, so that no earlier session can use it up.
+        SimProcess sim({"--model", "275", "--state", state});
+        PtyClient pc(sim.slavePath());
+        ASSERT_TRUE(pc.isOpen());
+        sendGroups(pc);
+        EXPECT_EQ(readBlocks(pc, "/99-00/"), std::vector<std::string>{"00000000"});
+        EXPECT_EQ(sim.terminate(), 0);
+    }
+    SimProcess sim({"--model", "275", "--state", state, "--fault", "checksum"});
+    PtyClient pc(sim.slavePath());
+    ASSERT_TRUE(pc.isOpen());
+    Refusals refusals;
+    expectGroups(readBlocks(pc, "/20-00/01///B180/", &refusals));
+    EXPECT_GE(refusals.corrupt, 1) << "the fault spoiled no block";
+}
+
+TEST_F(SimPtyTest, IntactBlockIsSentAgainAfterNak) {
+    SimProcess sim({"--model", "275", "--state", (dir / "stan.txt").string()});
+    PtyClient pc(sim.slavePath());
+    ASSERT_TRUE(pc.isOpen());
+    sendGroups(pc);
+    Refusals closing{0};
+    EXPECT_EQ(readBlocks(pc, "/99-00/", &closing), std::vector<std::string>{"00000000"});
+    EXPECT_EQ(closing.corrupt, 0);
+    // The header block and both record blocks, one refused in each session.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        Refusals refusals{position};
+        expectGroups(readBlocks(pc, "/20-00/01///B180/", &refusals));
+        EXPECT_EQ(refusals.corrupt, 0);
+    }
 }
 
 TEST_F(SimPtyTest, LinkIsMadeAndRemoved) {
